The simulator's option parser gives misleading messages about flags and misspelt names. `nostart=1` is refused as an unknown option, although `nostart` is a valid flag, while `bootloader=1` correctly says that the flag takes no value. A bare misspelling such as `nostrat` is told that it needs a value, which sends the user to try `nostrat=1`, only to learn that no such option exists. Each refusal should state the real mistake, and the opening line of the help should say that both flags take no value. Lists that parse today must keep giving the same options.

The parser recognises the two flags by comparing the whole item with a literal, first `bootloader` and then `nostart`, before it looks for an equals sign. That is enough for a flag written correctly. Anything else goes on to the split at the first '=', where the code no longer knows that `nostart` is a flag. Only `bootloader` gets help later, through a branch in the key chain that exists purely to say that this option takes no value.

With `nostart=1`, the whole-item comparison fails, the split gives the key `nostart` and the value `1`, and no branch matches that key. The chain ends at the fault lookup, `fault` is null, and the result is "unknown simulator option 'nostart'". That is false, since the same function sets `firmwareNeverStarts` for the bare word. The comment on the `bootloader` branch describes exactly this failure and prevents it for one flag out of two.

The second wrong message comes from the check for a missing '='. An item without one is told "needs a value (key=value)", whatever its name is. For `id` that is right. For `nostrat`, a slip in typing `nostart`, it is bad advice: the parser implies that the option exists, the user writes `nostrat=1`, and only then does the answer become "unknown simulator option 'nostrat'". Flags are where this hurts most, because they are the items that a user properly types without a value.

Both faults have one cause. Whether a name is a flag, a key with a value or nothing at all is never decided in one place; it follows from how far the item gets through the function. So I want to settle the kind of name first and look at the presence of a value second. Once the name is classified, there are only three ways for an item to have the wrong form, and each has a true message.

The smallest repair would be a second branch for `nostart` beside the one for `bootloader`. I decide against it because it copies the arrangement that let the two flags drift apart, and because it does nothing for the bare misspelling. Instead, a small table, `kFlags`, pairs each flag's name with the `SimOptions` member that it turns on. One lookup then covers the bare form and the form with a value, so the special branch for `bootloader` has no purpose any more.

For the misspelling, the parser has to know the valid names before it reads a value. `kValueKeys` lists the 21 keys that are written with a value, and `TakesValue` searches it. The cost is that these names now stand both in the table and in the chain of comparisons. I accept that, because the table is consulted for every item that is not a flag: a key with a branch but no table entry is refused as unknown on its first use, so the omission shows up at once. Consulting the table only when '=' is missing would hide it.

I could also turn the whole chain into a table of handlers, which would leave one list of names. But the keys differ in their ranges, in the words they accept and in the fields they set, so that would be a rewrite of the parser for the sake of two messages. The fault lookup at the end therefore stays, including its null check. After the early test that check is only a safeguard for a key that is listed without having a field, and its comment should say so, because otherwise it looks like the place where unknown names are refused.

Under the new lines, `nostart=1` splits into the key `nostart` with an equals sign present. The flag is found, and the message is "simulator option 'nostart' takes no value (nostart, not nostart=1)". The bare `nostrat` matches neither table and gives "unknown simulator option 'nostrat'", the same text that `nostrat=1` gets now and afterwards. The bare `id` still gives "simulator option 'id' needs a value (key=value)".

The text for `bootloader=1` must not change, and it does not. Today it is built from the fixed words `bootloader=` and the value; the new message puts in the whole item, which for this key is the same string. An empty value behaves alike: `bootloader=` ends in "not bootloader=)" both before and after. An item such as `=5` has an empty key, which is in neither table, so it stays an unknown option with an empty name.

Valid lists are not affected. A bare flag still sets its member to true and goes on to the next item, and a listed key with a value reaches the same chain with the same `key` and `value`. The split still happens at the first '=', so a state path that contains an equals sign keeps it. Items are still read from the left and the first bad one still ends the parse, so when a list holds several mistakes the same item is reported; only the wording of the two misleading cases differs.

The help text needs the matching correction. Its opening line says that the flag `bootloader` takes no value, which leaves the reader to assume that `nostart` does take one. The command line prints the parse problem followed by this help, so the two should agree. The comment at the top of the source also needs care, since it tells a maintainer where a new key belongs, and the tables are now among those places.

A test should pin the full messages for `nostart=1`, `nostrat` and `id`, together with the unchanged one for `bootloader=1`. It should also check that `bootloader,nostart` sets both `bootloaderOnly` and `firmwareNeverStarts`. Most useful for the new table is a case that parses every value key once with a valid value, with `replug` accompanied by `unplug` because it requires it, and with `fleet` and `state` in separate lists. Such a case fails as soon as a name is missing from `kValueKeys`.

@@ -3,8 +3,9 @@
  * holds the help text. Parsing starts from the struct's defaults, takes the text item by item from
  * the left, and checks conflicts between options only once the whole list is read, so the order of
  * items does not matter to them. The cut-down list is made from the text itself and is not
- * validated, so it suits a list that has already parsed. A new key needs its place in the parser,
- * in the help text and, if it describes the servo, in the list of facts to keep.
+ * validated, so it suits a list that has already parsed. A new flag needs its place in kFlags; a
+ * new key with a value needs one in kValueKeys and a branch in the parser. Both need a line in the
+ * help text, and a key that describes the servo also belongs in the list of facts to keep.
  */
 #include "sim/sim_options.h"
 
@@ -13,6 +14,41 @@
 #include "common/parse_number.h"
 
 namespace quandor::sim {
+
+namespace {
+
+// An item that stands alone: naming it is enough to turn its field on.
+struct Flag {
+    std::string_view key;
+    bool SimOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"bootloader", &SimOptions::bootloaderOnly},
+    {"nostart", &SimOptions::firmwareNeverStarts},
+};
+
+// The keys that are written key=value. ParseSimOptions reads the value of each; a name that is in
+// neither table is unknown, whether or not a value follows it.
+constexpr std::string_view kValueKeys[] = {
+    "id",     "version",    "order",  "servo", "adapter", "timing", "state",
+    "fleet",  "newversion", "replug", "reach", "speed",   "drop",   "late",
+    "badsum", "wrongid",    "badlen", "refuse", "nak",    "stuck",  "unplug",
+};
+
+const Flag* FindFlag(std::string_view key) {
+    for (const Flag& flag : kFlags)
+        if (flag.key == key) return &flag;
+    return nullptr;
+}
+
+bool TakesValue(std::string_view key) {
+    for (const std::string_view known : kValueKeys)
+        if (known == key) return true;
+    return false;
+}
+
+}  // namespace
 
 // The first bad item ends the parse, and its message is returned in place of the options. When a
 // key is given twice, the later value wins: "id=3,id=7" gives ID 7.
@@ -26,22 +62,23 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         if (item.empty()) continue;
 
-        // The one flag: nothing to say but that it is there.
-        if (item == "bootloader") {
-            o.bootloaderOnly = true;
-            continue;
-        }
-        if (item == "nostart") {
-            o.firmwareNeverStarts = true;
-            continue;
-        }
         // Only the first '=' splits the item, so a state path may hold one: "state=a=b.json" gives
         // the path "a=b.json". A comma cannot be part of a value, since it has already ended the
         // item.
         const auto eq = item.find('=');
+        const std::string key(item.substr(0, eq));
+        // What the name is gets settled before the value is looked at, so that a flag with a value
+        // is not called unknown and a misspelt name is not asked for a value.
+        if (const Flag* flag = FindFlag(key)) {
+            if (eq != std::string_view::npos)
+                return "simulator option '" + key + "' takes no value (" + key + ", not " +
+                       std::string(item) + ")";
+            o.*(flag->field) = true;
+            continue;
+        }
+        if (!TakesValue(key)) return "unknown simulator option '" + key + "'";
         if (eq == std::string_view::npos)
-            return "simulator option '" + std::string(item) + "' needs a value (key=value)";
-        const std::string key(item.substr(0, eq));
+            return "simulator option '" + key + "' needs a value (key=value)";
         const std::string_view value = item.substr(eq + 1);
         const std::string bad =
             "bad value '" + std::string(value) + "' for simulator option '" + key + "'";
@@ -111,11 +148,6 @@
             // version.
             if (!number(1, 255, n)) return bad + " (1..255 or 0x01..0xFF)";
             o.versionAfterUpgrade = static_cast<int>(n);
-        } else if (key == "bootloader") {
-            // Reached only for "bootloader=...", as the bare flag was taken before the split.
-            // Without this branch the message would call a known option unknown.
-            return "simulator option 'bootloader' takes no value (bootloader, not bootloader=" +
-                   std::string(value) + ")";
         } else if (key == "replug") {
             if (!number(1, 3600000, n)) return bad + " (milliseconds, 1..3600000)";
             o.replugMs = static_cast<int>(n);
@@ -149,6 +181,8 @@
                          : key == "stuck"   ? &o.stuckBlock
                          : key == "unplug"  ? &o.unplugAfter
                                             : nullptr;
+            // Unknown names were refused before the value was read; this catches only a key that is
+            // listed in kValueKeys but has neither a branch nor a field here.
             if (!fault) return "unknown simulator option '" + key + "'";
             if (!number(1, 1000000, n)) return bad + " (a count from 1)";
             *fault = static_cast<int>(n);
@@ -207,7 +241,8 @@
 // The defaults and ranges are written out by hand here, so a change to SimOptions or to the
 // parser's limits has to be repeated in this text.
 const char* SimOptionsHelp() {
-    return "Simulator options, comma-separated key=value (the flag bootloader takes no value):\n"
+    return "Simulator options, comma-separated key=value "
+           "(the flags bootloader and nostart take no value):\n"
            "  id=N            the servo's ID (default 1)\n"
            "  version=N       firmware version, decimal or 0x.. (default 0x14)\n"
            "  order=little|big  byte order of the servo's 16-bit registers (default little)\n"
